The model tests draw through MV1DrawModel, one placement at a time, so none of them covers MV1DrawModelAt, which draws a model at a whole list of positions in one call. The kit documents it as equivalent to setting each position and drawing there, with the model left at the last one. Please cover that promise: tiles showing at every listed position, the final placement, a matrix set beforehand, a duplicate's swapped texture, hidden models, opacity, depth, texture address transforms and a deleted handle. A slip there would misplace or miscolour many tiles at once.

The kit has two ways to put a model on the screen several times. A caller can loop over MV1SetPosition and MV1DrawModel, or hand a list of positions to MV1DrawModelAt. The kit's header says that the second does what the first would for each position, that the model is left at the last position, and that its drawing state is read once. These tests draw with MV1DrawModel, so that equivalence is not pinned here.

Reading the state once is where I expect mistakes to hide. A function that sets up texture, opacity, depth and texture transform a single time and then walks a list can easily apply one of them to the first placement only, or keep using a matrix from before the call. A test that draws one plain tile would not notice any of that, so I want the list form exercised under each kind of state that the tests already set up.

The central case is the plain one: four textured tiles around the middle of the map view. I draw them twice, first with the loop and then with the single call, and apply the same checks to both pictures. The loop run matters because it shows that the expected colours belong to the documented meaning and are not something I chose to suit the list form. If both runs fail, the set-up is wrong; if only the second fails, the list form is.

For one input, take the position Ground(-100, -100), which is world (220, 0, 140). Its red quadrant has its centre 16 units left and 16 units up the ground, at (204, 0, 124), and its yellow quadrant has its centre at (236, 0, 156). The tile is 64 units a side, so it spans x from 188 to 252. The nearest tile on the other side starts at x 388, which leaves the centre of the view, at x 320, clear. I place the model at that centre before each run, so a stray draw at the old position shows up as a pixel that is not black.

I considered comparing the two frames byte for byte, which would be shorter. I decided against it because it would also pin how the edge pixels of each tile are rasterised. Two correct ways of computing the same placement may round an edge differently, and the header does not obviously promise identical rounding. Sampling the middle of each quadrant checks position, orientation and texture without depending on that.

The final placement is a visible side effect, so it gets its own checks. After either run MV1GetPosition has to give the last entry of the list. This also matters to any caller that draws the model again afterwards without placing it.

MV1SetMatrix complicates placement, because a matrix set outright replaces scale, rotation and position until one of the three is set again. Since each listed position counts as an MV1SetPosition, the list form has to bring the scale and rotation back as well. I set a plain translation matrix on a flat tile, draw at two positions, and look for the tile's own colours at both. Then I compare the matrix left behind with the one that MV1SetPosition produces for the same last position, with a small tolerance.

A duplicate shares meshes with its source but has its own state, so it is a good subject for the texture case. The copy takes a magenta screen image as its texture, and both placements have to show magenta. The source model keeps its own position at the centre. Hiding the copy and repeating the call then has to leave both spots black. I check only the pixels there and not the return value, because the header does not say what drawing a hidden model returns.

Opacity is where a repeated position becomes meaningful. With the background at blue (0, 0, 255) and a red tile at rate 0.5, one draw gives about (128, 0, 127). A second draw on the same spot blends red over that result and gives about (191, 0, 64). The list names the centre twice, with another position in between, so a version that drops a repeated position gives 128 for red where 191 is expected, far outside the tolerance of 3. The position in between is drawn once and has to show the single blend. The rate then goes back to 1.0, so the diffuse scale check that follows still starts from an opaque model.

For depth, the existing sequence leaves the red model at z 0 and the green one at z 200, both in the middle of the screen. I give the green model two positions in one call: (420, 240, 0) beside the red one, and (320, 240, 200) behind it. Under the default camera a unit of the z 0 plane is one pixel, so the first position shows green at screen (420, 240), while the middle has to stay red. This shows that depth testing applies to each placement and that one hidden placement does not suppress the other.

The order of those two positions is deliberate. The later depth steps in the same test assume that the green model is still at (320, 240, 200), and the call leaves the model at the last entry. With the hidden position last, those steps start from the placement they had, and no extra MV1SetPosition is needed.

The texture address transform gets the same treatment. With the half-texture shift active, the tile at the centre shows green at its top left and blue at its bottom right. I repeat those two checks for a tile 100 units to the left, drawn in the same call as the centre one, and check the centre's top left again. The centre comes last in the list, so the reset check that follows finds the model where it was.

On the failure side, a deleted handle has to answer -1 here as it already does for MV1SetPosition and MV1DeleteModel. The check sits where another model has been loaded after the deletion, so it also covers a handle whose slot may have been reused. I leave out an empty list and a null pointer: the header does not say what a count of zero returns, and a test should not settle that by accident.

Two small helpers keep this readable. One wraps the call so that a list can be written in place and its length always matches the data; the other spells out the loop of placing and drawing. I keep both local to these tests, because the shared fixture does not need them. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Models: loading through the texture callbacks, the flat-tile set-up under
 // the map's tilted camera, duplicates with swapped textures, opacity, depth,
-// placement, texture address transforms and the failure paths.
+// placement, one call for many positions, texture address transforms and the
+// failure paths.
 #include <thread>
 
 #include "Kit3DFixture.h"
@@ -15,6 +16,21 @@
 // the screen under the map camera.
 const VECTOR kCentre{320, 0, 240};
 VECTOR Ground(float dx, float dz) { return VGet(320.0f + dx, 0.0f, 240.0f + dz); }
+
+// The model drawn at every position by a single call.
+int DrawAt(int model, const std::vector<VECTOR>& positions)
+{
+    return MV1DrawModelAt(model, positions.data(), static_cast<int>(positions.size()));
+}
+
+// What that call stands for: the model placed and drawn, position by position.
+void DrawOneByOne(int model, const std::vector<VECTOR>& positions)
+{
+    for (const VECTOR& p : positions) {
+        EXPECT_EQ(MV1SetPosition(model, p), 0);
+        EXPECT_EQ(MV1DrawModel(model), 0);
+    }
+}
 
 } // namespace
 
@@ -196,6 +212,15 @@
     }
     EXPECT_EQ(MV1GetOpacityRate(model), 0.0f); // clamped
     EXPECT_EQ(MV1GetSemiTransState(model), TRUE);
+
+    // One call, the middle named twice: it is blended twice, the other place once.
+    MV1SetOpacityRate(model, 0.5f);
+    ClearDrawScreen();
+    EXPECT_EQ(DrawAt(model, {kCentre, Ground(100, 0), kCentre}), 0);
+    Read();
+    EXPECT_TRUE(Near(At(320, 240), Rgb{191, 0, 64}, 3)) << At(320, 240);
+    EXPECT_TRUE(Near(AtWorld(Ground(100, 0)), Rgb{128, 0, 127}, 2)) << AtWorld(Ground(100, 0));
+
     MV1SetOpacityRate(model, 1.0f);
     MV1SetDifColorScale(model, GetColorF(1, 1, 1, 0.5f));
     EXPECT_EQ(MV1GetSemiTransState(model), TRUE);
@@ -217,6 +242,14 @@
     MV1DrawModel(nearModel);
     MV1DrawModel(farModel); // depth on (the default): hidden behind
     Read();
+    EXPECT_EQ(At(320, 240), kRed);
+
+    ClearDrawScreen();
+    MV1DrawModel(nearModel);
+    // One call, beside the near model and then behind it: each place is tested by itself.
+    EXPECT_EQ(DrawAt(farModel, {VGet(420, 240, 0), VGet(320, 240, 200)}), 0);
+    Read();
+    EXPECT_EQ(At(420, 240), kGreen);
     EXPECT_EQ(At(320, 240), kRed);
 
     ClearDrawScreen();
@@ -283,6 +316,86 @@
     EXPECT_EQ(MV1SetRotationZYAxis(model, VGet(0, 1, 0), VGet(0, 1, 0), 0.0f), -1); // no plane
 }
 
+TEST_F(Kit3DTest, OneCallDrawsTheModelAtEveryPosition)
+{
+    int model = files_.Load(TileX("tile.tga"));
+    ASSERT_GT(model, 0);
+    SetUpFlatTile(model);
+    MapCamera();
+    const std::vector<VECTOR> places = {Ground(-100, -100), Ground(100, -100), Ground(-100, 100), Ground(100, 100)};
+    // The same checks hold whichever way the tiles are drawn.
+    for (bool oneCall : {false, true}) {
+        SCOPED_TRACE(oneCall ? "one call" : "one by one");
+        ClearDrawScreen();
+        MV1SetPosition(model, kCentre);
+        if (oneCall) {
+            EXPECT_EQ(DrawAt(model, places), 0);
+        } else {
+            DrawOneByOne(model, places);
+        }
+        Read();
+        for (const VECTOR& p : places) {
+            EXPECT_EQ(AtWorld(VAdd(p, VGet(-16, 0, -16))), kRed) << p.x << ", " << p.z;
+            EXPECT_EQ(AtWorld(VAdd(p, VGet(16, 0, -16))), kGreen) << p.x << ", " << p.z;
+            EXPECT_EQ(AtWorld(VAdd(p, VGet(-16, 0, 16))), kBlue) << p.x << ", " << p.z;
+            EXPECT_EQ(AtWorld(VAdd(p, VGet(16, 0, 16))), kYellow) << p.x << ", " << p.z;
+        }
+        EXPECT_EQ(AtWorld(kCentre), kBlack); // where the model stood before
+        // The model is left at the last position.
+        EXPECT_EQ(MV1GetPosition(model).x, places.back().x);
+        EXPECT_EQ(MV1GetPosition(model).z, places.back().z);
+    }
+}
+
+TEST_F(Kit3DTest, PositionsOfOneCallReplaceASetMatrix)
+{
+    int model = files_.Load(TileX("tile.tga"));
+    ASSERT_GT(model, 0);
+    SetUpFlatTile(model);
+    MapCamera();
+    // Each position counts as set: scale and rotation apply again.
+    MV1SetMatrix(model, MGetTranslate(VGet(1, 2, 3)));
+    EXPECT_EQ(DrawAt(model, {Ground(-100, 0), Ground(100, 0)}), 0);
+    Read();
+    EXPECT_EQ(AtWorld(Ground(-116, -16)), kRed);
+    EXPECT_EQ(AtWorld(Ground(116, 16)), kYellow);
+    MATRIX left = MV1GetMatrix(model);
+    MV1SetPosition(model, Ground(100, 0));
+    MATRIX placed = MV1GetMatrix(model);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(left.m[i][j], placed.m[i][j], 1e-4f);
+}
+
+TEST_F(Kit3DTest, OneCallDrawsWithTheModelsOwnTextureAndVisibility)
+{
+    int model = files_.Load(TileX("tile.tga"));
+    ASSERT_GT(model, 0);
+    int copy = MV1DuplicateModel(model);
+    ASSERT_GT(copy, 0);
+    int screen = MakeScreen(64, 64, FALSE);
+    ASSERT_GT(screen, 0);
+    SetDrawScreen(screen);
+    DrawBox(0, 0, 64, 64, GetColor(255, 0, 255), TRUE);
+    SetDrawScreen(DX_SCREEN_BACK);
+
+    SetUpFlatTile(copy);
+    EXPECT_EQ(MV1SetTextureGraphHandle(copy, 0, screen, FALSE), 0);
+    MV1SetPosition(model, kCentre);
+    MapCamera();
+    const std::vector<VECTOR> places = {Ground(-100, 0), Ground(100, 0)};
+    EXPECT_EQ(DrawAt(copy, places), 0);
+    Read();
+    for (const VECTOR& p : places) EXPECT_EQ(AtWorld(p), (Rgb{255, 0, 255})) << p.x;
+    EXPECT_EQ(MV1GetPosition(model).x, kCentre.x); // the source stays where it was
+
+    // Hidden: nothing shows at any of the positions.
+    MV1SetVisible(copy, FALSE);
+    ClearDrawScreen();
+    DrawAt(copy, places);
+    Read();
+    for (const VECTOR& p : places) EXPECT_EQ(AtWorld(p), kBlack) << p.x;
+}
+
 TEST_F(Kit3DTest, GettersReturnCopies)
 {
     int model = files_.Load(TileX("tile.tga"));
@@ -319,6 +432,14 @@
     Read();
     EXPECT_EQ(AtWorld(Ground(-16, -16)), kGreen);
     EXPECT_EQ(AtWorld(Ground(16, 16)), kBlue);
+
+    // Moved alike at both positions of one call.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawAt(model, {Ground(-100, 0), kCentre}), 0);
+    Read();
+    EXPECT_EQ(AtWorld(Ground(-116, -16)), kGreen);
+    EXPECT_EQ(AtWorld(Ground(-84, 16)), kBlue);
+    EXPECT_EQ(AtWorld(Ground(-16, -16)), kGreen);
 
     ClearDrawScreen();
     EXPECT_EQ(MV1ResetFrameTextureAddressTransform(model, 0), 0);
@@ -431,6 +552,7 @@
     ASSERT_GT(next, 0);
     EXPECT_NE(next, model);
     EXPECT_EQ(MV1SetPosition(model, VGet(0, 0, 0)), -1);
+    EXPECT_EQ(DrawAt(model, {kCentre, Ground(100, 0)}), -1);
     EXPECT_EQ(MV1DeleteModel(model), -1);
 
     // Ending the kit deletes every model.
